The tests for Exif request lists barely cover nested sub-IFDs. The list that skips a missing nested sub-IFD is run only over the in-memory block, and no list enters a sub-IFD inside another that really exists. Please cover the skip through a stream too, and cover entering two levels and leaving them one at a time, in memory and through a stream, in both byte orders.

The `skips` list opens tag 40965 inside tag 34665, then closes both with two kind 5 requests and reads tag 274. It is passed only to `plain.memory`, although the `broken` list right after it goes through both `plain.memory` and `plain.stream` and must give 0x04000060 in each. So the stream reader is held to refusing a list without a matching kind 5, but not to pairing nested kinds correctly. If it stopped at the first kind 5, nothing here would notice.

The other gap is the opposite case. The request inside the nested part of `skips` has a null destination, so that list is clearly meant to pass over the two levels, not to enter them. Entering 40965 within an existing 34665 needs the reader to remember two parents and return to the right one each time. A reader that kept a single parent, or went straight back to IFD0, would still satisfy the skip case.

For the skip I reuse `skips` for a second run, as `broken` is already reused. The walker may overwrite a request's found flag and capacity, but the only request it fills is a single SHORT with capacity 2, which should stay 2. What does need resetting is `orientation`: it holds 1 after the memory run, so a stream run that read nothing would pass unnoticed. With the reset to 0, such a run leaves 0 and fails the check.

For the nested walk I want a wrong return to show in the result, not just in a missing value. Distinct tags per level would report only that something was not found. Instead, every level gets its own tag 274: 1 in IFD0, 2 in the IFD behind 34665 and 3 in the one behind 40965. The list enters both, reads 274, leaves once, reads it again, leaves once more and reads it a third time. The expected values are 3, 2, 1. A reader that jumps to IFD0 on the first kind 5 would give 1 in the second place, and one that fails to leave would repeat 3. I also check that both entering requests are marked found, since otherwise the skipping path could be at work.

The test repeats this in little-endian and big-endian and in both forms, because the pointers to the sub-IFDs are themselves stored in the file's byte order. `BothForms` already takes the order and the builder's `subIfd` accepts 40965, so no helper has to change. A single SHORT fits in its entry's value field, which keeps out-of-line offsets for values out of the picture: only the pointers and the return path are exercised. I have not confirmed how the reader stores its parents, but a list format that pairs nested kinds when skipping should also support entering them.

@@ -114,6 +114,10 @@
                                  qlExifKind(5), rd(274, 3, &orientation, 2), qlExifKind(0)};
     ASSERT_EQ(plain.memory(skips), 0);
     EXPECT_EQ(orientation, 1);
+    // Reset, so that the value from the memory pass cannot hide a failed read.
+    orientation = 0;
+    ASSERT_EQ(plain.stream(skips), 0);
+    EXPECT_EQ(orientation, 1);
     qlExifPropRequest broken[] = {qlExifKind(4, 34665), rd(36867, 2, nullptr, 4), qlExifKind(0)};
     EXPECT_EQ(plain.memory(broken), 0x04000060);
     EXPECT_EQ(plain.stream(broken), 0x04000060);
@@ -163,6 +167,31 @@
         EXPECT_EQ(a, nullptr);
         EXPECT_EQ(b, nullptr);
         EXPECT_EQ(c, nullptr);
+    }
+}
+
+TEST(ExifReadTest, NestedSubIfdsAreLeftOneLevelAtATime)
+{
+    // Every level has a 274 of its own, so a return to the wrong IFD shows in the value read.
+    TiffIfd inner;
+    inner.shorts(274, {3});
+    TiffIfd exif;
+    exif.shorts(274, {2}).subIfd(40965, inner);
+    TiffIfd ifd0;
+    ifd0.shorts(274, {1}).subIfd(34665, exif);
+    for (Endian order : {Endian::Little, Endian::Big}) {
+        BothForms forms(ifd0, order);
+        for (int form = 0; form < 2; ++form) {
+            uint16_t values[3] = {};
+            qlExifPropRequest list[] = {qlExifKind(4, 34665), qlExifKind(4, 40965), rd(274, 3, &values[0], 2),
+                                        qlExifKind(5), rd(274, 3, &values[1], 2), qlExifKind(5),
+                                        rd(274, 3, &values[2], 2), qlExifKind(0)};
+            ASSERT_EQ(form ? forms.stream(list) : forms.memory(list), 0);
+            EXPECT_TRUE(list[0].found && list[1].found) << form;
+            EXPECT_EQ(values[0], 3) << "inside both sub-IFDs";
+            EXPECT_EQ(values[1], 2) << "back in the outer sub-IFD";
+            EXPECT_EQ(values[2], 1) << "back in IFD0";
+        }
     }
 }
 
